The stream and lake exchange with the aquifer is booked by the groundwater step's tally, at the end of an event and at its start. Each of these repeats which cells belong to a stream or a lake, when that exchange counts at all, and which part an event has already counted. The lake condition is also written out a second time for the solver. A change to any rule must be repeated by hand, and a missed copy would put the run and event totals at odds. State each rule once, with every booked volume and its order unchanged.

The exchange volumes live in two per-cell arrays, `river_source` and `lake_source`, and each has a companion, `river_event_booked` and `lake_event_booked`. The companion holds the part of a cell's volume that the event's totals must not count again. The tally hands the full volume to the run's totals and the volume less the companion to the event's totals, then sets the companion to 0. The event end books the same difference into the event only, and sets the companion equal to the volume.

The arithmetic is right today, but its rules are scattered. The test for a stream cell, `gwbound` equal to 4, is written in `tally_exchange`, in `gw_book_event_exchange` and in `gw_exchange_event_start`. The test for a lake cell, a positive `lake_mask`, is written in the first two. The difference between volume and companion appears once in `tally_cell`, which allows for a missing companion, and twice more in the event-end code, which checks for the companion outside the loop.

The condition for lakes to exchange at all also has two homes. `lakes_tallied` asks for `lakes_present`, `lake_gw_exchange == 1`, an allocated `lake_source` and an allocated `lake_mask`. `solver_view` spells out the first three again for `v.lakes`. If someone extends one copy and forgets the other, the solver can take in lake water that the totals never show, or the totals can show water that the solver never took in.

I want one description of a water body's exchange that all three bookings use. A small struct, `body_exchange`, carries the volume array, the companion array and whether the body is the lakes or the streams. Its `each_cell` visits the cells that belong to the body, and its `uncounted` gives the part of a cell's volume still owed to an event. A function, `exchange_of`, fills it for one body and leaves the volume pointer null when that body is not tallied, so the walk then visits nothing.

A smaller step would be to add one predicate for stream cells and another for lake cells, and to keep the paired loops. That removes the repeated comparisons, but the tally and the event end would still each have a river loop and a lake loop with the same body and different array names. Those twin loops are where a correction to one side gets lost. With the struct, the tally and the event end each become one loop body run for streams and then for lakes.

The order of additions matters because these are floating-point totals. The present code finishes all stream cells in ascending cell order before it starts on the lakes. I keep that by running the body for `false` and then for `true`, with a plain ascending loop inside `each_cell`. I do not fold the two bodies into a single pass over the cells, and I do not hand the loop to the thread team, because the booking calls add into shared totals.

Take a stream cell with `river_source` at 12 m3 and `river_event_booked` at 5 m3 when a groundwater step runs. Today `tally_cell` passes 12 as the run's volume and 12 - 5 = 7 as the event's, and then sets the companion to 0. Under the new lines `volume[i]` is 12 and `uncounted(i)` is 7, so the same call receives the same two numbers, and the companion goes to 0 as before.

Take the same cell at an event end instead. Today `chan_book_gw_event_exchange` receives 7 and the companion becomes 12. If the volume has grown to 15 by the next groundwater step, the tally books 15 into the run and 3 into the event. The new lines give 7, then 15 and 3, because the event end still sets the companion to the volume and the tally still subtracts it.

Missing arrays need care. When the companion is absent, the tally must still book, with the whole volume going to the event as well, and `uncounted` keeps that branch. The event end must instead do nothing for that body, since it could not remember what it has booked. It therefore skips a body whose `event_booked` is null. When the volume array is absent, assigning it leaves `volume` null and `each_cell` returns at once, which covers the null checks that `river_tallied` and `lakes_tallied` make now.

The event start deals with the streams alone, and I leave it so. It marks the stream volumes already waiting as belonging to no event, and the comment on it speaks only of the channels. Whether lakes should be treated alike is a question about the results, not about where the rules are written, so it does not belong in a change that promises the same totals. The function simply asks for the stream exchange and walks its cells.

For the solver I take the three conditions common to both places into `lakes_exchange` and use it for `v.lakes` and inside `exchange_of`. The `lake_mask` test stays only in the tally's side, because the solver's flag does not ask for the mask today and adding it could change which runs let the solver see lake water. With that, `solver_view` no longer uses its local reference to the channel state, so the reference goes too and no unused variable is left behind.

`book_held_exchange` has the same fault on a smaller scale. Its loop skips a cell unless `every_cell` is set or the cell's head is held, and two lines later it tests exactly that again before adding `take_held_sinks`. The second test can only be true at that point. I drop it and sum the two takes directly. They stay two separate operands in the same order, and each still clears its own arrays, so the volume moved from the inputs to the boundary flux is the same.

Nothing changes for the callers. The sub-clock code still calls `gw_exchange_event_start`, and the signatures of the public functions stay as they are. The early returns for a run without a groundwater simulation or without `gwbound` also remain ahead of any walk over the cells. The new names sit in the file's unnamed namespace, so no header has to follow.

A test should pin the numbers above: a stream cell with a partly counted volume, taken through an event end and then a groundwater step, with run and event totals checked at both points. A second case should do the same for a lake cell and include a neighbour whose `lake_mask` is 0, which must book nothing. A third should leave out the companion array and check that the tally books the full volume into both totals. All three should hold before and after this change, which is the property I care about most.

@@ -55,11 +55,18 @@
     soil_add_bottom_flux(static_cast<main_var_struct*>(ctx), cell, x);
 }
 
+// Whether the channel lakes exchange water with the aquifer in this run: the solver takes their
+// volumes in and the tally books them on this one condition.
+bool lakes_exchange(const main_var_struct* var) {
+    const channel_state& ch = *chan_view(var);
+    return ch.lakes_present && ch.lake_gw_exchange == 1 &&
+           var->subsurface->lake_source != nullptr;
+}
+
 // The solver's view of the run's aquifer, for a step of dt seconds.
 gw_solver_view solver_view(main_var_struct* var, double dt) {
     subsurface_state& g = *var->subsurface;
     const soil_state& s = *soil_view(var);
-    const channel_state& ch = *chan_view(var);
     gw_solver_view v;
     v.num_cells = var->num_cells;
     v.rows = var->rows;
@@ -116,7 +123,7 @@
     v.order = g.gw_alternate;
     v.use_wells = var->subsurface_opts->use_wells;
     v.river = input_view(var)->chan_explic && g.river_source != nullptr;
-    v.lakes = ch.lakes_present && ch.lake_gw_exchange == 1 && g.lake_source != nullptr;
+    v.lakes = lakes_exchange(var);
     // What leaky pipes took from the aquifer since the last step (allocated with them).
     v.tiles = g.vol_tile_grid != nullptr ? 1 : 0;
     if (input_view(var)->inf_richards) {
@@ -181,43 +188,66 @@
     for (int i = 1; i <= var->num_cells; ++i) {
         if (!every_cell && !held(g.gwbound[i])) continue;
         double q = take_exchange(var, i);
-        if (every_cell || held(g.gwbound[i])) q += take_held_sinks(var, i);
+        q += take_held_sinks(var, i);
         g.tot_gw_inputs -= q;
         g.tot_gw_head_bound_flux += q;
     }
 }
 
-// Cell i's exchange volume `q` into the run's totals, and the part of it no event report has
-// counted yet into the event's; the cell's count starts again.
-void tally_cell(main_var_struct* var, bool lake, double q, double* booked, int i) {
-    chan_book_gw_exchange(var, lake, q, booked != nullptr ? q - booked[i] : q);
-    if (booked != nullptr) booked[i] = 0.0;
-}
-
-bool river_tallied(const main_var_struct* var) {
-    return chan_view(var)->stream_loss && var->subsurface->river_source != nullptr;
-}
-
-bool lakes_tallied(const main_var_struct* var) {
+// What one kind of water body (the streams, or the channel lakes) has exchanged with the aquifer
+// since the last groundwater step, and the cells it is booked for. Every booking of the exchange
+// into the run's or the event's totals goes through it.
+struct body_exchange {
+    main_var_struct* var = nullptr;
+    bool lake = false;              // the channel lakes; otherwise the streams
+    double* volume = nullptr;       // [cell] m3, out of the aquifer; null: not tallied
+    double* event_booked = nullptr; // [cell] m3 of `volume` the event's totals must not count
+                                    // (again); null when not kept
+
+    // The part of cell i's volume that the event's totals still have to count.
+    double uncounted(int i) const {
+        return event_booked != nullptr ? volume[i] - event_booked[i] : volume[i];
+    }
+
+    // Runs f(i) for the body's cells in cell order: the stream cells (gwbound 4) or the cells
+    // of a lake; for none when the body is not tallied.
+    template <class F> void each_cell(F&& f) const {
+        if (volume == nullptr) return;
+        const subsurface_state& g = *var->subsurface;
+        const channel_state& ch = *chan_view(var);
+        for (int i = 1; i <= var->num_cells; ++i)
+            if (lake ? ch.lake_mask[i] > 0 : g.gwbound[i] == 4) f(i);
+    }
+};
+
+// The exchange of the lakes (`lake`) or of the streams; without arrays when not tallied.
+body_exchange exchange_of(main_var_struct* var, bool lake) {
+    subsurface_state& g = *var->subsurface;
     const channel_state& ch = *chan_view(var);
-    return ch.lakes_present && ch.lake_gw_exchange == 1 &&
-           var->subsurface->lake_source != nullptr && ch.lake_mask != nullptr;
-}
-
-// Step 3: the stream and lake exchange of the past interval into the totals.
+    body_exchange b;
+    b.var = var;
+    b.lake = lake;
+    if (lake) {
+        if (!lakes_exchange(var) || ch.lake_mask == nullptr) return b;
+        b.volume = g.lake_source;
+        b.event_booked = g.lake_event_booked;
+    } else if (ch.stream_loss) {
+        b.volume = g.river_source;
+        b.event_booked = g.river_event_booked;
+    }
+    return b;
+}
+
+// Step 3: the stream and lake exchange of the past interval into the run's totals, and the part
+// of it the event has not counted yet into the event's; the cells' counts start again.
 void tally_exchange(main_var_struct* var) {
-    subsurface_state& g = *var->subsurface;
-    const channel_state& ch = *chan_view(var);
-    if (river_tallied(var))
-        for (int i = 1; i <= var->num_cells; ++i) {
-            if (g.gwbound[i] != 4) continue;
-            tally_cell(var, false, g.river_source[i], g.river_event_booked, i);
-        }
-    if (lakes_tallied(var))
-        for (int i = 1; i <= var->num_cells; ++i) {
-            if (ch.lake_mask[i] <= 0) continue;
-            tally_cell(var, true, g.lake_source[i], g.lake_event_booked, i);
-        }
+    for (const bool lake : {false, true}) {
+        const body_exchange b = exchange_of(var, lake);
+        b.each_cell([&](int i) {
+            chan_book_gw_exchange(var, lake, b.volume[i], b.uncounted(i));
+            if (b.event_booked != nullptr) b.event_booked[i] = 0.0;
+        });
+    }
 }
 
 // The column recharge of cell i into the totals; cleared.
@@ -569,32 +599,26 @@
 
 void gw_book_event_exchange(main_var_struct* var) {
     subsurface_state& g = *var->subsurface;
-    const channel_state& ch = *chan_view(var);
     if (var->subsurface->gw_simulation != 1 || g.gwbound == nullptr) return;
     // The channels and lakes already hold (or miss) this water; the aquifer takes it at its
     // next step, whose tally books it into the run's totals.
-    if (river_tallied(var) && g.river_event_booked != nullptr)
-        for (int i = 1; i <= var->num_cells; ++i) {
-            if (g.gwbound[i] != 4) continue;
-            chan_book_gw_event_exchange(var, false, g.river_source[i] - g.river_event_booked[i]);
-            g.river_event_booked[i] = g.river_source[i];
-        }
-    if (lakes_tallied(var) && g.lake_event_booked != nullptr)
-        for (int i = 1; i <= var->num_cells; ++i) {
-            if (ch.lake_mask[i] <= 0) continue;
-            chan_book_gw_event_exchange(var, true, g.lake_source[i] - g.lake_event_booked[i]);
-            g.lake_event_booked[i] = g.lake_source[i];
-        }
+    for (const bool lake : {false, true}) {
+        const body_exchange b = exchange_of(var, lake);
+        if (b.event_booked == nullptr) continue;
+        b.each_cell([&](int i) {
+            chan_book_gw_event_exchange(var, lake, b.uncounted(i));
+            b.event_booked[i] = b.volume[i];
+        });
+    }
 }
 
 void gw_exchange_event_start(main_var_struct* var) {
     subsurface_state& g = *var->subsurface;
-    if (var->subsurface->gw_simulation != 1 || g.gwbound == nullptr || !river_tallied(var) ||
-        g.river_event_booked == nullptr)
-        return;
+    if (var->subsurface->gw_simulation != 1 || g.gwbound == nullptr) return;
+    const body_exchange streams = exchange_of(var, false);
+    if (streams.event_booked == nullptr) return;
     // The channels took or gave this water before the event: its totals start without it.
-    for (int i = 1; i <= var->num_cells; ++i)
-        if (g.gwbound[i] == 4) g.river_event_booked[i] = g.river_source[i];
+    streams.each_cell([&](int i) { streams.event_booked[i] = streams.volume[i]; });
 }
 
 step_report mainloop_groundwater(main_var_struct* var) {
